When wrapping breaks a word too wide for its box, it can cut inside a single visible character, such as an emoji or a letter with a combining accent, leaving broken halves on two lines. Such a word should break only between whole characters, so that the report stays readable.

The loop that breaks an overlong word treats each QChar as a character. It starts with `n = 1`, grows `n` by one while the prefix still fits `width`, and then cuts with `rest.left(n)` and `rest.mid(n)`. A QChar is only a UTF-16 code unit, though. A character outside the Basic Multilingual Plane takes two of them, and a decomposed "é" is an "e" followed by U+0301. Nothing keeps the cut from falling between such units, and then neither line holds the character any more.

Take a word of two U+1F600 emoji, which is four code units, in a box narrower than one emoji. At present `n` stays 1 on every pass, because the prefix of two units is already too wide, so the result is four lines, each with a lone surrogate. If the cut falls only at grapheme boundaries, the first step takes both units of the first emoji, and the result is two lines with one emoji each. The word "abc" in a box narrower than any of its letters gives "a", "b" and "c" either way, since each of those letters is a grapheme of its own.

I could test for a high surrogate before the cut, but that would still separate a base letter from its combining mark, and the two halves of a flag. `QTextBoundaryFinder` in Grapheme mode covers these cases with one rule, and it belongs to Qt Core, so it brings in no new library. I create it for each line over `rest`, so its positions can be used directly as prefix lengths. The greedy rule stays: the prefix grows until the next one is wider than `width`.

The loop must still end in a very narrow box. The first boundary in a non-empty `rest` is always past position 0, so every line takes at least one whole character, even one that is wider than the box. A test should pin down the emoji case, a decomposed accent in a narrow box, and that the pieces joined together give the original word. It should also check that plain Latin text breaks where it does today, because `bands.cpp` takes its lines straight from `wrap()`.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -173,14 +174,21 @@
                 lineWidth = w;
                 continue;
             }
-            // A word wider than the box: as many characters as fit on each line.
+            // A word wider than the box: as many characters as fit on each line. A character is
+            // a whole grapheme here, so that neither a surrogate pair nor a letter and its
+            // combining marks are torn apart.
             QString rest = word;
             while (!rest.isEmpty()) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
                 // At least one character per line, so that the loop ends even in a box narrower
                 // than a character.
-                qsizetype n = 1;
-                while (n < rest.size() && advance(QStringView(rest).left(n + 1)) <= width)
-                    ++n;
+                qsizetype n = finder.toNextBoundary();
+                while (n < rest.size()) {
+                    const qsizetype next = finder.toNextBoundary();
+                    if (advance(QStringView(rest).left(next)) > width)
+                        break;
+                    n = next;
+                }
                 line = rest.left(n);
                 rest = rest.mid(n);
                 lineWidth = advance(line);
